The tests that end a study each check a different part of what the window shows afterwards. Ending it with the finish button checks the pause button but not its caption. Closing the diagram window checks only the back button, and the main window's close box checks no button at all. A control left over from the ended study could go unnoticed. Each of these endings, the game's end and leaving the viewer should be held to the same idle panel and stopped clock. Finishing a paused study, and then starting another, also needs a test.

When a study ends, the window has to return to one idle state, whichever way the player leaves. The tests cover five ways: the finish button, closing the diagram window, the summary after the last move, the viewer's back button and the main window's close box. Each test looks at a different slice of that state. The finish button case checks `gamesPanel` and that `pauseButton` is disabled, the diagram case checks only `backButton`, and the viewer case checks only `autoButton`.

The remaining two are thinner. After the "Session Result" box, and after the refused `close()`, the tests check `is_studying` but no button. If one path skipped part of the panel reset, for instance by leaving `finishButton` enabled, those tests would still pass. That is the real gap: the expectation is the same for all endings, yet it is written out in fragments, so a fault on one path is caught only if that path happens to have the right fragment.

What the idle state should be is already settled by the contract of `StudyFlowView`. Its `reset_study_panel` promises a disabled pause button reading "⏸ Pause", disabled finish and navigation buttons, and empty feedback. With the viewer buttons off, Auto reads "▶ Auto" and both it and Back are disabled, and the chunk button goes back to "◀ Back". I only have to hold the window to those promises, not invent new ones.

I put the shared expectation into one function, `expect_study_ended`, and call it at each of the five endings. The alternative is to copy the missing checks into every test, but then the fragments would drift apart again with the next button. A derived fixture would also work, but the existing tests would have to move to it and would change their suite name. A free function avoids that, because `FlowWindow` makes `is_studying` public and the widgets can be reached through `findChild`.

Because the checks now sit in one function, a failure is reported at a line inside it, which does not tell which ending is broken. The function therefore takes a short description and opens a `SCOPED_TRACE` with it, so a failure carries, for example, "study ended by the viewer's back button". Inside the button loop the widget name is added to the message as well. A missing panel or button stops the function with an `ASSERT_NE` rather than being dereferenced.

The clock needs some care. I could require that no timer of `CLOCK_TICK_MS` is pending, but that pins how the study stops its clock rather than what the player sees. Instead I remember the text of `timerLabel`, fire the timers of that delay and require the same text. A leftover tick that does nothing is harmless and passes, while one that still advances the time fails.

Take the finish button case as an example. The label reads "Time: 00:02" just before the button is pressed. Suppose a stale clock survived the ending and the label was left as it was: the next tick would show "Time: 00:03". The present checks never fire a tick after the finish, so they pass. With the shared function the two texts differ and the test fails at the clock check.

A second example is the caption of the pause button. Suppose an ending disabled `pauseButton` but left it reading "▶ Resume". The present check in the finish button case asks only whether the button is enabled, so it accepts that window. The shared function compares the caption with "⏸ Pause" and rejects it. That fault can only arise when the study is paused at the moment it ends, and none of the five endings above is reached during a pause.

So I also want a case that finishes a paused study. It makes one correct guess, presses pause, confirms `is_paused` and the "▶ Resume" caption, and then presses the finish button, which should still be enabled. After that the shared expectation applies, the diagram window is gone, and the stored session has `Completed_At` set with `Current_Move_Index` at 1, the single move that was guessed.

The same case then starts a second full study of the same game, because a pause that leaks would do its damage there. The new study must have a session id of its own, must not be paused, and must offer an enabled button reading "⏸ Pause". A correct click on board 1 must bring `current_move_index` to 1, which shows that guesses are accepted again and not merely that the flag looks right.

No existing check gets weaker. Those on `gamesPanel`, `pauseButton`, `backButton` and `autoButton` that move out of the individual tests are all contained in the shared function, with the same expected values. What belongs to one ending stays in its test: the absence of dialogs, the box title, `Completed_At` after the close box, and the zero pending replay timers at 400 ms. Firing the clock delay inside the viewer case does not disturb that last check, since the replay there runs at 400 and not at 1000.

One point rests on inference. For a full study, the Back and Auto buttons are probably disabled from the moment the window is built, since that mode has no use for them, and the idle state described above requires it in any case. I also keep the deletion of the diagram window out of the shared function. That needs deferred deletions to be processed, and neither the guess-next case nor the viewer case processes them, so the new paused case does so itself before it checks `diagram()`.

@@ -12,6 +12,36 @@
 
 namespace tavo::test {
 namespace {
+
+// What the window shows once a study has ended, whichever way it ended. `how` names that way in
+// the failure messages.
+void expect_study_ended(FlowWindow& window, const std::string& how) {
+  SCOPED_TRACE("study ended by " + how);
+  EXPECT_FALSE(window.is_studying);
+  const QWidget* games_panel = window.findChild<QWidget*>("gamesPanel");
+  ASSERT_NE(games_panel, nullptr);
+  EXPECT_TRUE(games_panel->isVisible());
+  // No button of the ended study can still be pressed.
+  for (const char* name : {"pauseButton", "finishButton", "navBackButton", "backButton", "autoButton"}) {
+    const QPushButton* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
+  const auto caption = [&window](const char* name) {
+    return window.findChild<QPushButton*>(name)->text().toStdString();
+  };
+  EXPECT_EQ(caption("pauseButton"), "⏸ Pause");
+  EXPECT_EQ(caption("backButton"), "◀ Back");
+  EXPECT_EQ(caption("autoButton"), "▶ Auto");
+  const auto label = [&window](const char* name) {
+    return window.findChild<QLabel*>(name)->text().toStdString();
+  };
+  EXPECT_EQ(label("feedbackLabel"), "");
+  // A tick that is still pending must not advance the shown time.
+  const std::string shown_time = label("timerLabel");
+  window.study_timers().fire(CLOCK_TICK_MS);
+  EXPECT_EQ(label("timerLabel"), shown_time) << "the clock stands still after the end";
+}
 
 // Six moves. One wrong guess on board 2 is followed by the right one on board 1, then the finish
 // button is pressed.
@@ -50,9 +80,7 @@
   EXPECT_EQ(text("timerLabel"), "Time: 00:02");
   const std::int64_t session_id = *w().current_session_id;
   QTest::mouseClick(button("finishButton"), Qt::LeftButton);
-  EXPECT_FALSE(w().is_studying);
-  EXPECT_TRUE(find<QWidget>("gamesPanel")->isVisible());
-  EXPECT_FALSE(button("pauseButton")->isEnabled());
+  expect_study_ended(w(), "the finish button");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(diagram(), nullptr);
   EXPECT_EQ(dialogs_.calls().size(), 0u) << "the finish button shows no summary";
@@ -110,8 +138,7 @@
   EXPECT_FALSE(w().is_studying);
   EXPECT_TRUE(dialogs_.calls().empty());
   EXPECT_FALSE(session(session_id).is_null("Completed_At"));
-  EXPECT_EQ(button("backButton")->text().toStdString(), "◀ Back");
-  EXPECT_FALSE(button("backButton")->isEnabled());
+  expect_study_ended(w(), "closing the diagram window");
 }
 
 TEST_F(StudyFlowWindowTest, GameEndShowsTheSummaryAfterHalfASecond) {
@@ -132,7 +159,7 @@
   EXPECT_EQ(timers().fire(FINISH_AFTER_GAME_MS), 1);
   ASSERT_EQ(dialogs_.count(DialogKind::Information), 1u);
   EXPECT_EQ(dialogs_.last()->title, "Session Result");
-  EXPECT_FALSE(w().is_studying);
+  expect_study_ended(w(), "the end of the game");
 }
 
 TEST_F(StudyFlowWindowTest, ViewerButtons) {
@@ -159,9 +186,7 @@
   // pending.
   QTest::mouseClick(button("backButton"), Qt::LeftButton);
   EXPECT_FALSE(w().view_mode);
-  EXPECT_FALSE(w().is_studying);
-  EXPECT_FALSE(button("autoButton")->isEnabled());
-  EXPECT_EQ(button("autoButton")->text().toStdString(), "▶ Auto");
+  expect_study_ended(w(), "the viewer's back button");
   EXPECT_EQ(timers().pending(400), 0);
 }
 
@@ -173,9 +198,39 @@
   // close() returns false: the close is refused while a study runs, and the study is ended
   // instead.
   EXPECT_FALSE(w().close());
-  EXPECT_FALSE(w().is_studying);
+  expect_study_ended(w(), "the main window's close box");
   EXPECT_TRUE(w().isVisible());
   EXPECT_FALSE(session(session_id).is_null("Completed_At"));
+}
+
+// A study can be finished during a pause; the pause ends with it and does not reach the next study.
+TEST_F(StudyFlowWindowTest, FinishingAPausedStudyLeavesTheNextOneRunning) {
+  const std::int64_t id = add_game(6);
+  open_window();
+  start("fullStudyButton", id);
+  ASSERT_NE(diagram(), nullptr);
+  click_board1(next_move().x, next_move().y);
+  const std::int64_t paused = *w().current_session_id;
+  QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
+  ASSERT_TRUE(w().is_paused);
+  EXPECT_EQ(button("pauseButton")->text().toStdString(), "▶ Resume");
+  EXPECT_TRUE(button("finishButton")->isEnabled());
+  QTest::mouseClick(button("finishButton"), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expect_study_ended(w(), "the finish button during a pause");
+  EXPECT_EQ(diagram(), nullptr);
+  // The paused session is completed at the one move guessed.
+  EXPECT_FALSE(session(paused).is_null("Completed_At"));
+  EXPECT_EQ(session(paused).get_int("Current_Move_Index"), 1);
+
+  start("fullStudyButton", id);
+  ASSERT_NE(diagram(), nullptr);
+  EXPECT_NE(*w().current_session_id, paused);
+  EXPECT_FALSE(w().is_paused);
+  EXPECT_TRUE(button("pauseButton")->isEnabled());
+  EXPECT_EQ(button("pauseButton")->text().toStdString(), "⏸ Pause");
+  click_board1(next_move().x, next_move().y);
+  EXPECT_EQ(w().game_controller->current_move_index, 1) << "the new study takes guesses";
 }
 
 // The overlap panel stands over the top-right corner of the diagram board; the points under
